The benchmark measures single AS numbers form by form, but AS lists, community lists and link bandwidths each have one kind that mixes all forms. A slow dotted list, a slow run of names or a slow 64-bit bandwidth therefore disappears in an average. The lists are also short, so a list filled to its limit is not measured. Please add separate results for each form of these three, and for lists of one entry and lists as full as the format allows. The existing kinds must keep their names and samples, so that earlier figures stay comparable.

The need shows in how the kinds are registered. "AS plain" and "AS dotted" are two kinds, so a slowdown in one form has its own figure. "AS list" is a single kind whose entries are dotted in about 20 percent of the draws, and two-octet or four-octet plain numbers in the rest. One figure covers all of that, and it cannot say which form became slower.

The bandwidth samples have the same problem. The present `bandwidth` gives about one value in ten the AS number 23456. It then takes either `random.number()`, which fits 32 bits, or a shifted 64-bit draw. The comment there says that 23456 selects the as-trans branch of the printers. The width of the number probably matters as well, because a 64-bit value needs more digits and a different division. All of this ends up in the one kind called "bandwidth".

Length is the second gap. The "AS list" generator calls `list` with 16, and `list` appends `random.below(most)` entries to a first one, so a text has 1 to 16 entries. The port parser accepts up to `SYSDT_AS_LIST_ENTRIES` tokens and 3071 characters. A full list is where the cost per entry dominates, while a list of one entry is where any fixed cost of the entry array dominates. A mix of 1 to 16 entries shows neither clearly.

I do not want to change what the existing kinds draw. Someone who compares figures over time relies on "AS list" and "bandwidth" meaning the same thing as before. So the mixed kinds stay, and the new kinds come on top of them. The converters also stay the same, because only the input has to vary.

For registration I follow the pattern that the extended communities already use: a table of form names and generators, and a loop that builds the kind's name from a prefix and the form. Writing out twelve separate `push_back` calls would also work, but it would repeat the same pair of converters each time. I use one small struct for text generators and one for raw values. I could borrow `OctetForm` for the texts, but its name ties it to the octet types, so a separate struct is clearer.

The AS forms become plain, dotted, single and full. To avoid writing the same choice three times, I extract `plain_as`, which picks two or four octets with equal chance, and `any_as`, which first draws 20 percent dotted. The draws happen in the same order as in the present nested lambda: `percent(20)` first, and `percent(50)` only when that fails. "AS plain" and "AS list" can therefore use these functions and still produce the same texts from the same generator state.

The full list needs its own builder, because `list` knows nothing about a text limit. `full_list` adds entries until it reaches the entry count or until the next one would make the text longer than allowed. With a count of 3, a limit of 12 and the entries "65000", "70000" and "1", it reaches "65000 70000", which has 11 characters. Adding " 1" would give 13, so it stops at two entries. With a limit of 13 it would keep all three.

Both limits already stand as bare numbers in the port parsers, 3071 and 392. If I typed them again in the generators, they could drift apart, and a full list would then either be refused or fall short. So I give each limit a name and use it in the parser and in the generator. The comparisons keep their values and their direction, so the port parsers accept what they accept today.

The community lists get names, numbers, pairs, single and full. For pairs I draw the first half from 1 to 65534 rather than up to 65535. The well-known values 0xFFFFFF01 to 0xFFFFFF03 have 65535 as their first half, and "internet" is community 0. A pair from that block would print as a name, which can be longer than the pair. That matters most for the full list, where the text sits close to 392 characters and the output block holds 393.

For the bandwidths I move the building of the bytes into `bandwidth_value`, which takes the AS number and the bandwidth. The present function then draws the AS number first and the bandwidth second, as it does now. I keep the AS number in a local variable in each generator instead of nesting two draws in one argument list. C++ does not fix the order in which function arguments are evaluated, and another compiler could otherwise produce other samples.

The forms must not overlap, or the split would be pointless. `other_as` draws from 1 to 65534 and adds one from 23456 upwards. A draw of 23455 stays 23455, a draw of 23456 becomes 23457, and 65534 becomes 65535, so 23456 itself cannot occur. For the 64-bit form I set the top bit and shift right by at most 31. Even a draw of zero then gives 4294967296 at the largest shift, one more than `UINT32_MAX`. In the present mixed function, a small draw with a large shift could also fall into the 32-bit range, which is harmless in a mixed kind.

Neither generator produces a bandwidth of zero. `random.number()` sets bit 31 before it shifts by at most 31, so its smallest result is 1. That is the right choice here, because a zero bandwidth prints nothing and would only dilute the figure. The "as-trans" form uses the 32-bit draw too, so it differs from the "32-bit" form in the AS part alone.

One thing to check is the benchmark driver. It now receives AS list texts of up to 3071 characters, while the present ones reach at most 191, which is 16 entries of 11 characters and 15 blanks. It probably copies each text by its length, but a fixed small buffer there would be too short. The new names start with the old ones, so a name filter that matches by prefix would also select the new kinds.

A test should pin down that every generated text is accepted by the floor, the port and the plug-in, and that all three print the same text from it. It should also check that a full AS list never exceeds 3071 characters and a full community list never exceeds 392, and that neither has more entries than its type allows. For the bandwidths, it is enough to check that the as-trans form always carries 23456, that the other two never do, and that the 64-bit form always lies above `UINT32_MAX`. Finally, the samples of "AS plain", "AS list" and "bandwidth" for a fixed seed should be the same as before.

@@ -85,6 +85,11 @@
     out.asType = 1;
     return true;
 }
+
+// The longest trimmed texts of an AS list and of a community list, without the NUL. The port
+// parsers refuse anything longer, and the generators of full lists stay within them.
+constexpr std::size_t longest_as_list = 3071;
+constexpr std::size_t longest_community_list = 392;
 
 // Splits the text on single blanks and hands each non-empty token to take with its running index.
 // Runs of blanks produce zero-length pieces, which are skipped. A token longer than longest, or
@@ -119,7 +124,7 @@
     const std::size_t length = std::strlen(text);
     // The trimmed text must be 1 to 3071 characters. Each token may have at most 11 characters,
     // and there may be at most SYSDT_AS_LIST_ENTRIES tokens.
-    return length >= 1 && length <= 3071 &&
+    return length >= 1 && length <= longest_as_list &&
            port_tokens(text, 11, SYSDT_AS_LIST_ENTRIES, [&out](char *token, std::size_t i) {
                token = port::look(token, 1, 11);
                const port::Counts counts = port::count(token);
@@ -366,7 +371,7 @@
     const std::size_t length = std::strlen(text);
     // The trimmed list must be 1 to 392 characters, with tokens of at most 19 characters and at
     // most SYSDT_COMMUNITY_LIST_ENTRIES tokens. Each token fills the entry with its index.
-    return length >= 1 && length <= 392 &&
+    return length >= 1 && length <= longest_community_list &&
            port_tokens(text, 19, SYSDT_COMMUNITY_LIST_ENTRIES,
                        [&](char *token, std::size_t i) { return port_community(context, token, out.entry[i]); });
 }
@@ -561,18 +566,106 @@
     return text;
 }
 
-Bytes bandwidth(Random &random)
-{
-    // Builds a raw value whose first field is 0x030E. About one in ten samples uses 23456, so the
-    // as-trans branch of both printers is exercised.
-    SYSDT_ExtCommunityBw value{0x030E, static_cast<u16>(random.percent(10) ? 23456 : random.between(1, 65535)), 0};
-    // Half the samples use random.number(). The rest shift random.next() right by a random amount,
-    // which spreads the bandwidth over many magnitudes.
-    value.bandwidth = random.percent(50) ? random.number() : random.next() >> random.below(32);
+/// As many entries as the type has, or fewer when another one would make the text too long.
+template <class Entry>
+std::string full_list(Random &random, std::size_t entries, std::size_t longest, Entry entry)
+{
+    std::string text = entry(random);
+    for (std::size_t count = 1; count < entries; ++count) {
+        const std::string next = ' ' + entry(random);
+        if (text.size() + next.size() > longest)
+            break;
+        text += next;
+    }
+    return text;
+}
+
+std::string plain_as(Random &random) { return random.percent(50) ? random.as2() : random.as4(); }
+std::string dotted_as(Random &random) { return random.as_dotted(); }
+std::string any_as(Random &random) { return random.percent(20) ? dotted_as(random) : plain_as(random); }
+
+std::string unnamed_pair(Random &random)
+{
+    // A first half of 1 to 65534 meets no well-known community, so the pair prints as it was
+    // entered and a full list still fits its block.
+    return random.decimal(1, 65534) + ':' + random.u16();
+}
+
+// The end of a kind's name, paired with a generator of lists in that form.
+struct ListForm {
+    const char *name;
+    std::string (*text)(Random &);
+};
+constexpr ListForm as_list_forms[] = {
+    {"plain", [](Random &random) { return list(random, 16, plain_as); }},
+    {"dotted", [](Random &random) { return list(random, 16, dotted_as); }},
+    {"single", any_as},
+    {"full", [](Random &random) { return full_list(random, SYSDT_AS_LIST_ENTRIES, longest_as_list, any_as); }},
+};
+constexpr ListForm community_list_forms[] = {
+    {"names", [](Random &random) { return list(random, 8, name_in_any_case); }},
+    {"numbers",
+     [](Random &random) { return list(random, 8, [](Random &r) { return r.decimal(1, 4294901759U); }); }},
+    {"pairs", [](Random &random) { return list(random, 8, unnamed_pair); }},
+    {"single", community},
+    {"full",
+     [](Random &random) {
+         return full_list(random, SYSDT_COMMUNITY_LIST_ENTRIES, longest_community_list, unnamed_pair);
+     }},
+};
+
+/// A raw value whose first field is 0x030E.
+Bytes bandwidth_value(u16 as_number, u64 bandwidth)
+{
+    SYSDT_ExtCommunityBw value{0x030E, as_number, 0};
+    value.bandwidth = bandwidth;
     Bytes bytes(sizeof value);
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
 }
+
+// The generators below draw the AS number in a statement of its own, as the order in which
+// arguments are evaluated is not fixed and the samples must be the same in every build.
+
+Bytes bandwidth(Random &random)
+{
+    // About one in ten samples uses 23456, so the as-trans branch of both printers is exercised.
+    const auto as_number = static_cast<u16>(random.percent(10) ? 23456 : random.between(1, 65535));
+    // Half the samples use random.number(). The rest shift random.next() right by a random amount,
+    // which spreads the bandwidth over many magnitudes.
+    return bandwidth_value(as_number, random.percent(50) ? random.number() : random.next() >> random.below(32));
+}
+
+/// Any two-octet AS number from 1 but 23456.
+u16 other_as(Random &random)
+{
+    const u32 drawn = random.between(1, 65534);
+    return static_cast<u16>(drawn < 23456 ? drawn : drawn + 1);
+}
+
+Bytes narrow_bandwidth(Random &random)
+{
+    const u16 as_number = other_as(random);
+    return bandwidth_value(as_number, random.number());
+}
+
+Bytes wide_bandwidth(Random &random)
+{
+    const u16 as_number = other_as(random);
+    // With the top bit set, a shift by at most 31 leaves at least 1 << 32.
+    return bandwidth_value(as_number, (random.next() | 1ULL << 63) >> random.below(32));
+}
+
+// The end of a kind's name, paired with a generator of raw values in that form.
+struct ValueForm {
+    const char *name;
+    Bytes (*value)(Random &);
+};
+constexpr ValueForm bandwidth_forms[] = {
+    {"as-trans", [](Random &random) { return bandwidth_value(23456, random.number()); }},
+    {"32-bit", narrow_bandwidth},
+    {"64-bit", wide_bandwidth},
+};
 
 } // namespace
 
@@ -596,9 +689,7 @@
                                         floor_out<floor_print_as, SYSDT_AsNum, 33>};
     constexpr Converter port_as_number{format_in<port_parse_as, SYSDT_AsNum, SYSDT_TYPE_ASNUM>,
                                        port_out<port_print_as, SYSDT_AsNum, 33>};
-    kinds.push_back({"AS plain", "ASNUM",
-                     [](Random &random) { return random.percent(50) ? random.as2() : random.as4(); }, floor_as_number,
-                     port_as_number});
+    kinds.push_back({"AS plain", "ASNUM", plain_as, floor_as_number, port_as_number});
     kinds.push_back({"AS dotted", "ASNUM", &Random::as_dotted, floor_as_number, port_as_number});
 
     constexpr Converter floor_list{format_in<floor_parse_as_list, SYSDT_AsNumList, SYSDT_TYPE_ASNUM_ENHANCE>,
@@ -606,12 +697,10 @@
     constexpr Converter port_list{format_in<port_parse_as_list, SYSDT_AsNumList, SYSDT_TYPE_ASNUM_ENHANCE>,
                                   port_out<port_print_as_list, SYSDT_AsNumList, 3072>};
     kinds.push_back({"AS list", "ASNUM_ENHANCE",
-                     [](Random &random) {
-                         return list(random, 16, [](Random &r) {
-                             return r.percent(20) ? r.as_dotted() : r.percent(50) ? r.as2() : r.as4();
-                         });
-                     },
-                     floor_list, port_list});
+                     [](Random &random) { return list(random, 16, any_as); }, floor_list, port_list});
+    // The kind above mixes the forms; these measure each form and the two extremes of length.
+    for (const auto &[form, text] : as_list_forms)
+        kinds.push_back({"AS list " + std::string(form), "ASNUM_ENHANCE", text, floor_list, port_list});
 
     constexpr Converter floor_one{format_in<floor_parse_community, SYSDT_Community, SYSDT_TYPE_COMMUNITY>,
                                   floor_out<floor_print_community, SYSDT_Community, 33>};
@@ -631,6 +720,8 @@
                                   port_out<port_print_community_list, SYSDT_CommunityList, 393>};
     kinds.push_back({"community list", "CMNTY_ENHANCE", [](Random &random) { return list(random, 8, community); },
                      floor_some, port_some});
+    for (const auto &[form, text] : community_list_forms)
+        kinds.push_back({"community list " + std::string(form), "CMNTY_ENHANCE", text, floor_some, port_some});
 
     kinds.push_back({"large community",
                      "LARGECOMMUNITY",
@@ -648,15 +739,21 @@
     // text generator.
     for (const auto &[form, text] : octet_forms)
         kinds.push_back({"ext. community " + std::string(form), "EXTCOMMUNITY", text, floor_ext, port_ext});
-    // Bandwidth has no text generator and no parsers. Its samples are the raw bytes from
-    // bandwidth(), marked with Shape::decimal, and only the printers run.
-    kinds.push_back({"bandwidth",
-                     "EXTCOMMUNITY_BW",
-                     {},
-                     {nullptr, floor_out<floor_print_bandwidth, SYSDT_ExtCommunityBw>},
-                     {nullptr, port_out<port_print_bandwidth, SYSDT_ExtCommunityBw>},
-                     Shape::decimal,
-                     bandwidth});
+    // Bandwidth has no text generator and no parsers. Its samples are raw bytes, from bandwidth()
+    // for the mixed kind and from bandwidth_forms for the others, marked with Shape::decimal, and
+    // only the printers run.
+    constexpr Converter floor_bandwidth{nullptr, floor_out<floor_print_bandwidth, SYSDT_ExtCommunityBw>};
+    constexpr Converter port_bandwidth{nullptr, port_out<port_print_bandwidth, SYSDT_ExtCommunityBw>};
+    kinds.push_back(
+        {"bandwidth", "EXTCOMMUNITY_BW", {}, floor_bandwidth, port_bandwidth, Shape::decimal, bandwidth});
+    for (const auto &[form, value] : bandwidth_forms)
+        kinds.push_back({"bandwidth " + std::string(form),
+                         "EXTCOMMUNITY_BW",
+                         {},
+                         floor_bandwidth,
+                         port_bandwidth,
+                         Shape::decimal,
+                         value});
 }
 
 } // namespace bgpdt::bench
